The heavy-inputs test can compare seed hit and chain counts that are not the ones it names. When a report line lacks its forward or reverse value, the test takes that value from a later line or stops on an unrelated parse error. When the reference run has no such line at all, the placeholder for missing counts is kept as if it had been read. Counts must come from their own report line. A missing count must fail as missing in the reference run and in any single-chunk run that finds strong alignments, so that a failure points at its real cause.

The weak point is `counters`. Its comment promises the forward and reverse values on the report line that starts with `label`, but the code only uses the label as a starting position. It then searches for `f:` and `r:` through the whole remaining standard error text, with no stop at the end of the line. It also never checks whether those two searches succeed; only a missing label leads to `{-1, -1}`.

Take a report made of the three lines `# single hit f:3 r:4`, `# chains built f:5` and `# other f:6 r:7`. Asking for `# chains built` today returns `{5, 7}`, where the 7 belongs to the third line. Without that third line, the search for `r:` returns `npos`, `r + 2` wraps around to 1, and `std::stoll` is handed text that starts with ` single hit`, so it throws. Once the search is confined to the label's own line, both reports give `{-1, -1}` for the chains, while `# single hit` still gives `{3, 4}`.

I cut that one line out of the text first and search inside it. When the label is on the last line and no newline follows, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text, so that case needs no branch. If either marker is absent, I return `{-1, -1}` for the pair. Returning -1 for just one side would also be possible, but a half-read line is no more usable than a missing one, and a single sentinel keeps the callers simple.

The sentinel has its own problem: two missing values are equal to each other. The reference run stores `hits` and `chains` without looking at them, and the runs on the other record orders are probably compared with them afterwards. If a label were reworded, every run would return `{-1, -1}` and those comparisons would hold without comparing anything. I therefore assert, right where the reference is taken, that both pairs were really read. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing that follows makes sense without a reference, and the assertion on the number of result lines just above already works that way.

The lines `add(hits, {0, 0})` and `add(chains, {0, 0})` look like an attempt to turn a missing reference into zero. They cannot do that: adding zero to -1 leaves -1. The final comparison would then fail as a difference in counts, such as `{0, 0}` against `{-1, -1}`, when the real fault is an unread line. With the assertions in place the reference is never negative at that point, so these two calls have no purpose and I drop them. Both final equality checks stay.

The runs on a single chunk need more care, because some reports may legitimately lack these lines, probably the one for a chunk made only of N. `add` probably counts such a report as zero, which is right for that chunk but would also hide a missing line for a chunk that does have hits. Requiring the counts for every chunk would be too strict. Alignments come from chains and chains come from seed hits, so a chunk whose run yields strong alignments must report both. I make the check conditional on that, and put the record's name in the failure message so that the chunk is known at once.

The totals could expose such a missing line too, but only as a wrong sum over all chunks, with no hint of which run caused it. The new check comes before the summing and changes neither the sums nor the collected alignments.

`counters` now makes a promise of its own, so I pin it with a small test on fixed text that needs no run of the binary. It covers a complete line, a line without `r:` followed by a line that has one, and a label that does not occur. The second case matters most, since it is the one where the present code returns a plausible but wrong number. The one thing I take from the function's comment is that real reports print both values on the label's line, including when a single strand is searched.

@@ -43,14 +43,30 @@
     return out;
 }
 
-// The forward and reverse values on the report line that starts with `label`.
+// The forward and reverse values on the report line that starts with `label`, or {-1, -1} when there is no
+// such line or it lacks one of the two values.
 std::pair<int64_t, int64_t> counters(const std::string& err, const std::string& label) {
     const size_t at = err.find(label);
     if (at == std::string::npos)
         return {-1, -1};
-    const size_t f = err.find("f:", at);
-    const size_t r = err.find("r:", at);
-    return {std::stoll(err.substr(f + 2)), std::stoll(err.substr(r + 2))};
+    // Only this line is searched: a value it lacks must not be taken from a later line.
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    const size_t f = line.find("f:");
+    const size_t r = line.find("r:");
+    if (f == std::string::npos || r == std::string::npos)
+        return {-1, -1};
+    return {std::stoll(line.substr(f + 2)), std::stoll(line.substr(r + 2))};
+}
+
+// Whether counters() found both values.
+bool counted(const std::pair<int64_t, int64_t>& c) { return c.first >= 0 && c.second >= 0; }
+
+TEST(HeavyInputs, CountersAreReadFromTheirOwnLineOnly) {
+    using values = std::pair<int64_t, int64_t>;
+    const std::string err = "# single hit f:3 r:4\n# chains built f:5\n# other f:6 r:7\n";
+    EXPECT_EQ(counters(err, "# single hit"), values(3, 4));
+    EXPECT_EQ(counters(err, "# chains built"), values(-1, -1)); // the next "r:" is another line's
+    EXPECT_EQ(counters(err, "# absent"), values(-1, -1));
 }
 
 /* Twelve first-file records of 5 to 2500 letters, the long ones first so that later chunks scan with
@@ -104,6 +120,9 @@
                 reference = lines;
                 hits = counters(run.err, "# single hit");
                 chains = counters(run.err, "# chains built");
+                // Two missing values are equal: the comparisons with these need real ones.
+                ASSERT_TRUE(counted(hits)) << run.err;
+                ASSERT_TRUE(counted(chains)) << run.err;
                 continue;
             }
             EXPECT_EQ(lines, reference);
@@ -131,16 +150,21 @@
                 EXPECT_LT(firsts[k - 1].second.size(), 12u);
                 continue;
             }
-            for (const std::string& line : strong(result_lines(one.out)))
-                strong_alone.push_back(line);
-            add(hits_alone, counters(one.err, "# single hit"));
-            add(chains_alone, counters(one.err, "# chains built"));
+            const std::vector<std::string> found = strong(result_lines(one.out));
+            strong_alone.insert(strong_alone.end(), found.begin(), found.end());
+            const std::pair<int64_t, int64_t> one_hits = counters(one.err, "# single hit");
+            const std::pair<int64_t, int64_t> one_chains = counters(one.err, "# chains built");
+            // A chunk with alignments has hits and chains, so its report must give both.
+            if (!found.empty()) {
+                EXPECT_TRUE(counted(one_hits)) << firsts[k - 1].first << "\n" << one.err;
+                EXPECT_TRUE(counted(one_chains)) << firsts[k - 1].first << "\n" << one.err;
+            }
+            add(hits_alone, one_hits);
+            add(chains_alone, one_chains);
         }
         std::sort(strong_alone.begin(), strong_alone.end());
         ASSERT_GE(strong_alone.size(), 5u);
         EXPECT_EQ(strong_alone, strong(reference));
-        add(hits, {0, 0});
-        add(chains, {0, 0});
         EXPECT_EQ(hits_alone, hits);
         EXPECT_EQ(chains_alone, chains);
     }
